When the board refuses a request or says it is busy, the traffic monitor shows only that fact, so the user has to look back through the rows to find out what was refused. The bootloader's block results and the bus address confirmation have the same gap: they give neither the block's address nor the new bus address. When the last request on the port is known, these four readings should also say what they answer, including when that request travelled inside a gateway envelope. Without a matching request, their wording should stay as it is today.

The four readings I want to improve are all answers whose own bytes say little. In `boardFrameText`, a received `Function::CommandError` becomes "ERRORE COMANDO: richiesta rifiutata" and a received `Function::Busy` becomes "OCCUPATO". A received `Function::BusAddress` becomes "indirizzo bus confermato". In `bootloaderText`, a block's answer is read as either "blocco verificato, esito OK" or "verifica fallita, esito %1" with the result code. None of these texts says which request, address or block is meant.

The missing detail is already at hand. `boardFrameText` receives `request`, the frame sent last on the same port, and the table model already passes one through `formatEntry`. Today that parameter goes only to the memory answers, and the other cases ignore it. `bootloaderText` does not even receive it. So the gap comes from not using the argument, and no new data has to be recorded and no caller has to change.

For a refusal or a busy answer, the most useful detail is the full reading of the request itself. `boardFrameText` already produces that reading when `sent` is true, so I call it again on the request and append the result after ", in risposta a: ". A separate table of short names per function would be a second set of wordings to keep in step with the first. The recursion is one level deep, because the sent branches for `CommandError` and `Busy` return fixed texts and never look at a request. The helper that makes the call sits above the function, so it needs a forward declaration.

A refusal cannot be checked against its request by function byte, because the refusal's function byte is 0x00 or 0xFF whatever was asked. For these two answers I therefore accept any request that is at least `shortestFrame` bytes long. A late answer that arrives after another request has gone out would be attributed to the newer one. I accept that, because the monitor has nothing better to pair them with, and the wording does not replace the raw bytes of either row.

The other two answers can be checked, and I want them to be. The bus address confirmation names an address only if the last request was itself a `Function::BusAddress` frame. A block result names an address only if the last request was a `Function::Bootloader` frame whose first data byte is `BootSub::Block`. Otherwise the bytes at those positions would mean something else, and the monitor would print an invented address. A small predicate, `asksFor`, holds the length and function test that both cases share.

Envelopes need some care. An answer that comes back in an envelope is probably handed its request already unwrapped, but a plain answer can follow a request that went out in an envelope, for instance if the gateway itself refuses it. Read directly, that request would show the envelope's header bytes as if they were a board function and its data. `requestFrame` therefore takes the inner frame whenever `Envelope::isWhole` holds for the request, and otherwise uses the bytes as they are. An inner frame that was already unwrapped should pass through unchanged, since it is not an envelope itself.

A sent inner frame carries 00 00 where its CRC goes. That does no harm here, because `AnswerBytes` leaves the last two bytes out of its payload without checking them. I do not check the request's CRC either: the request has its own row in the monitor, where a bad CRC belongs. An empty request is also safe, because `frameByte` returns 0 past the end and both helpers test the length before they use the request.

Take a bus address request whose data bytes 1 and 2 are 0x34 and 0x12, which makes 4660. Today its confirmation ends in "indirizzo bus confermato", with or without the request. With the new lines and that request, it ends in "indirizzo bus confermato: 4660". If the board is busy instead, "0xFF OCCUPATO" becomes "0xFF OCCUPATO, in risposta a: 0x25 nuovo indirizzo bus 4660".

For the bootloader, take a block request with address bytes 00 08 00. The request itself already reads as "scrittura blocco, indirizzo 0x000800". Its good answer ends today in "blocco verificato, esito OK" and will end in "blocco verificato, esito OK, indirizzo 0x000800". A failed one with code 1 goes from "verifica fallita, esito 1" to "verifica fallita, esito 1, indirizzo 0x000800". The failed case matters most, because the address shows where the upgrade stopped. The address arithmetic moves into `blockAddress`, so the request and its answer cannot print the same bytes differently.

In every case I add the detail after the existing words. A search or a saved file that looks for "ERRORE COMANDO" or "OCCUPATO" still finds it, and a reading made without a request is character for character what it is now. `request` defaults to an empty array in the public functions, so any caller that passes only an entry sees no difference. The sent readings keep their texts as well, including the one for a new bus address, even though that case is now split into two returns.

I considered giving the receiver the same treatment but left it out. The protocol constants describe 0x00 and 0xFF as the board's answers, and I have no basis for claiming that the instrument refuses requests in the same way. I also leave the baud rate confirmation alone, since it already prints a code from its own data. The comment at the top of the file explains the request only in terms of `isCountersAnswer`, so it has to mention this second use.

Tests should pin each of the four answers with its matching request and again without any request. They should also cover a block result and a bus address confirmation that follow an unrelated request, where no address may appear. One more case should give a plain refusal an enveloped request and expect the inner frame's reading. For the failed block, the test should check both the result code and the address, since the two numbers now stand in the same text.

@@ -4,8 +4,9 @@
  * and capture packets get a plain summary. Board frames are read by function byte, receiver frames
  * only for the time-out register, and a board frame inside a gateway envelope through its inner
  * frame. Some memory answers share a length, so callers pass the last request on the same port for
- * isCountersAnswer to use. formatEntry adds time, date, port, direction and hex text, and flags
- * bad CRCs and fragments as problems.
+ * isCountersAnswer to use. The same request gives refusals, busy answers, block results and bus
+ * address confirmations the detail that their own bytes lack. formatEntry adds time, date, port,
+ * direction and hex text, and flags bad CRCs and fragments as problems.
  */
 #include "monitor/TrafficDecoder.h"
 
@@ -237,7 +238,28 @@
     return l + QStringLiteral("risposta a scrittura");
 }
 
-QString bootloaderText(const Frame &f, bool sent)
+// The board frame a request carries. An envelope is opened here too, because a plain answer may
+// follow a request that went out in an envelope.
+Frame requestFrame(const QByteArray &request)
+{
+    return Frame(Envelope::isWhole(request) ? Envelope::content(request) : request);
+}
+
+// Whether the request is known and is a frame of the given function.
+bool asksFor(const Frame &asked, int function)
+{
+    return asked.all.size() >= shortestFrame && asked.function() == function;
+}
+
+// A block write carries its address in three bytes, lowest first: 00 08 00 gives 0x000800,
+// printed with six hex digits.
+QString blockAddress(const Frame &f)
+{
+    return QStringLiteral("indirizzo ")
+        + hexNumber(f.data(1) + (f.data(2) << 8) + (f.data(3) << 16), 6);
+}
+
+QString bootloaderText(const Frame &f, bool sent, const Frame &asked)
 {
     // The first data byte selects the sub-command, and `sent` picks the request or the answer
     // wording for it.
@@ -260,26 +282,43 @@
     case BootSub::Start:
         return text
             + (sent ? QStringLiteral("avvio aggiornamento") : QStringLiteral("avvio confermato"));
-    case BootSub::Block:
-        // A block write carries its address in three bytes, lowest first: 00 08 00 gives 0x000800,
-        // printed with six hex digits.
+    case BootSub::Block: {
         if (sent)
-            return text + QStringLiteral("scrittura blocco, indirizzo ")
-                + hexNumber(f.data(1) + (f.data(2) << 8) + (f.data(3) << 16), 6);
+            return text + QStringLiteral("scrittura blocco, ") + blockAddress(f);
+        // The answer does not carry the address, so it is taken from the request, but only when
+        // that request was a block write.
+        const bool blockAsked =
+            asksFor(asked, Function::Bootloader) && asked.data(0) == BootSub::Block;
+        const QString where =
+            blockAsked ? QStringLiteral(", ") + blockAddress(asked) : QString();
         // Any answer code other than blockVerified is shown as a failure, with its number.
         return text
             + (f.data(1) == BootCommand::blockVerified
                     ? QStringLiteral("blocco verificato, esito OK")
-                    : QStringLiteral("verifica fallita, esito %1").arg(f.data(1)));
+                    : QStringLiteral("verifica fallita, esito %1").arg(f.data(1)))
+            + where;
+    }
     default:
         return text + (sent ? QStringLiteral("richiesta") : QStringLiteral("risposta"));
     }
 }
 
+QString boardFrameText(const Frame &f, bool sent, const QByteArray &request);
+
+// What a refusal or a busy answer replies to, as the request's own reading. Their function byte
+// is the same whatever was asked, so any known request is taken; without one the text is empty.
+QString answeredRequest(const Frame &asked)
+{
+    if (asked.all.size() < shortestFrame)
+        return QString();
+    return QStringLiteral(", in risposta a: ") + boardFrameText(asked, true, QByteArray());
+}
+
 QString boardFrameText(const Frame &f, bool sent, const QByteArray &request)
 {
     const int function = f.function();
     const QString fn = hexByte(function) + u' ';
+    const Frame asked = requestFrame(request);
     // Functions not listed below get only their number, without the byte-and-blank prefix the
     // listed ones carry.
     switch (function) {
@@ -288,9 +327,12 @@
     case Function::CommandError:
         return fn
             + (sent ? QStringLiteral("funzione 0x00")
-                    : QStringLiteral("ERRORE COMANDO: richiesta rifiutata"));
+                    : QStringLiteral("ERRORE COMANDO: richiesta rifiutata")
+                          + answeredRequest(asked));
     case Function::Busy:
-        return fn + (sent ? QStringLiteral("funzione 0xFF") : QStringLiteral("OCCUPATO"));
+        return fn
+            + (sent ? QStringLiteral("funzione 0xFF")
+                    : QStringLiteral("OCCUPATO") + answeredRequest(asked));
     // Reads the same in both directions.
     case Function::SoftwareReset:
         return fn + QStringLiteral("reset software");
@@ -316,11 +358,15 @@
     case Function::BusAddress:
         // The new address is the two bytes after data(0), low byte first: data(1) 0x34 and data(2)
         // 0x12 give 4660.
-        return fn
-            + (sent ? QStringLiteral("nuovo indirizzo bus %1").arg(f.data(1) + 256 * f.data(2))
-                    : QStringLiteral("indirizzo bus confermato"));
+        if (sent)
+            return fn + QStringLiteral("nuovo indirizzo bus %1").arg(f.data(1) + 256 * f.data(2));
+        // The confirmation names the address only when the last request was the one that set it.
+        return fn + QStringLiteral("indirizzo bus confermato")
+            + (asksFor(asked, Function::BusAddress)
+                    ? QStringLiteral(": %1").arg(asked.data(1) + 256 * asked.data(2))
+                    : QString());
     case Function::Bootloader:
-        return fn + bootloaderText(f, sent);
+        return fn + bootloaderText(f, sent, asked);
     case Function::PlcMode: {
         // Any non-zero data(1) counts as RUN.
         const QString mode = f.data(1) ? QStringLiteral("RUN") : QStringLiteral("STOP");
